When a transport server's host name resolves to several addresses, an open request only ever uses the first one. If nothing can be reached there, the request fails, although another address of the same server may be working.

An open request, multiplexed or direct, should go on to the server host's other addresses when no connection to the current one can be made, within the same overall time-out. A multiplexed request should start with an address that already has a working connection, so that later requests do not wait on a dead one again. A channel refused over a working connection should still fail at once.

The weakness is in the handler that receives the look-up result in `_Open`. It gets a full `results_type`, but it keeps only `results.begin()` as `first` and drops the rest. From then on the request knows a single address. When `_OpenStep4` is later called with a null channel, it has already cancelled the timer and has nothing else to try.

A server name with two addresses is a common way to survive the loss of one machine, and a host name often has one IPv6 and one IPv4 address of which only one is served. In both cases the outcome depends on the order in which the resolver lists the addresses. The information needed to succeed is there, but it is thrown away.

The remaining addresses have to travel with the request from the look-up to `_OpenStep4`. `CreateConnectionData` is filled in by the requester and is declared elsewhere, so I do not want transport bookkeeping in it. The `Timer` struct is a better carrier: it is defined here, there is one per open request, and `_OpenStep4` already receives it. I give it a `further` vector with the addresses still to be tried. The struct then holds slightly more than its name says, so its comment has to state that.

An alternative is to create destinations for all addresses at once and keep the fastest. That would open connections to servers nobody needs, and the losers would have to be closed again. Trying the addresses in sequence costs time only when one fails, and it reuses `_OpenStep3` as it is, including its look-up of an existing destination. Several requests waiting on the same dead address then each move on, and they will normally meet again at one destination for the next address.

Not every null channel is a reason to move on. If the destination is connected and the server turns the channel request down, another address would probably give the same answer, and asking there would only delay the failure. I therefore move on only when the destination itself is `ST_FAILED` or `ST_CLOSED`. `_OpenStep3` already uses exactly this condition to decide that a destination must be replaced, so I put it in `IsUnusable` and use it in both places. This assumes that a destination has entered one of these states by the time it answers null for want of a connection. That is probably so, but it should be confirmed in the destination's code.

The timer needs care. `_OpenStep4` cancels it as its first action, which would leave a second attempt without any limit. The cancel therefore has to come after the decision to move on. The timer is armed once and keeps counting across all attempts, so the requester never waits longer than the existing open time-out, which is 30 seconds by default. A name with many dead addresses may run into that limit before the last one is tried, and I accept that.

Two other conditions stop a further attempt. If the request has been answered meanwhile, for example by the time-out, nothing more should be opened for it. If the transport is closed, its destinations are being closed as well, and a null channel caused by that must not create a new destination. `IsAnswered` and `IsOpen` cover these cases, and the request then takes the ordinary failure path. A direct destination serves one request only, so I close it before going on, because nothing else will use it.

Failover alone leaves an annoying cost. Suppose the name resolves to A and B, A is dead and B works. The first request tries A, fails there and succeeds at B. The next look-up lists A first again, so the second request would wait for A to fail once more, although a connected destination for B is in the table. I therefore move addresses whose destination is `ST_CONNECTED` to the front with `std::stable_partition`, which keeps the resolver's order otherwise. The check goes through `KeyOf`, so a destination with a different port, TLS host or proxy does not count. Direct requests skip it, since they never share a destination.

With concrete values, take a result list of A, A, B, where the duplicate can come from a hosts file. Under the present lines `first` is A, and when A fails the request fails. Under the new lines `AddressesOf` gives A, B, so `first` is A and `further` holds B. When A fails, `_OpenStep4` takes B out of `further`, leaves the timer running and calls `_OpenStep3` with B. On the next request B is connected, so the order becomes B, A and the dead address is not touched.

If the list holds only A, `further` is empty and the flow is the same as now. The same applies when the look-up fails, because `first` then stays empty. I also restrict the new handling to requests with a non-empty `serverHost`. Without one, the address comes from looking up something other than the server host, and I have no reason to treat its further results as alternatives, so the first result is taken as before.

Callers will notice two things. A request that used to fail may now succeed, and a request to a name whose addresses are all dead is told later, because each address gets its turn. The reason text does not change. The destination probably connects to the address it is given as its name, since the table is keyed by that address and not by the configured host name; this should be checked, because the whole gain rests on it.

A test should use a name with two addresses of which only the second accepts, and expect a connection for both a multiplexed and a direct request. A second multiplexed request should then reach the live destination without a new attempt at the dead address. It should also pin down that a channel refused by a connected server fails without a second destination, that the open time-out still ends a request during its second attempt, and that closing the transport during an attempt starts no other.

@@ -11,8 +11,10 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "log/Exception.h"
 #include "log/Log.h"
@@ -42,6 +44,25 @@
 // Rounds of posted work that Close lets run after the destinations' closes.
 constexpr int kCloseRounds = 4;
 
+// Whether destination has no server connection and will not get one any more:
+// it can carry no further channels.
+bool IsUnusable(const DestinationMuxImpl& destination) {
+  const auto state = destination.GetState();
+  return state == DestinationMuxImpl::ST_FAILED || state == DestinationMuxImpl::ST_CLOSED;
+}
+
+// The addresses of a look-up as text, in the resolver's order, each once.
+std::vector<std::string> AddressesOf(const boost::asio::ip::tcp::resolver::results_type& results) {
+  std::vector<std::string> addresses;
+  for (const auto& entry : results) {
+    std::string address = entry.endpoint().address().to_string();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  }
+  return addresses;
+}
+
 // Runs f, logging what it throws as function's: work handed to the pipeline
 // with Post or Dispatch runs bare, and an escaping exception would end the
 // worker; a requester's callback answered off the pipeline must not throw
@@ -64,6 +85,9 @@
 struct ClientTransportImpl::Timer {
   explicit Timer(boost::asio::io_context& io) : timer(io) {}
   boost::asio::steady_timer timer;
+  // Travels with the request the timer bounds: the server's addresses still
+  // to be tried when the current one cannot be connected. Pipeline only.
+  std::vector<std::string> further;
 };
 
 struct ClientTransportImpl::CloseState {
@@ -259,7 +283,23 @@
       const auto self = weak.lock();
       if (!self) return;
       std::string first;
-      if (!error && !results.empty()) first = results.begin()->endpoint().address().to_string();
+      if (!error && !results.empty()) {
+        std::vector<std::string> addresses = AddressesOf(results);
+        // Only the addresses of a server host are alternatives to each other;
+        // without one the first is taken as it comes.
+        if (!request->serverConfig.serverHost.empty()) {
+          // An address with a connected destination goes first: a dead one
+          // listed before it would delay every request anew.
+          std::stable_partition(addresses.begin(), addresses.end(), [&](const std::string& address) {
+            if (request->direct) return false;
+            const auto found = self->destinations_.find(KeyOf(address, request->serverConfig));
+            return found != self->destinations_.end() &&
+                   found->second->GetState() == DestinationMuxImpl::ST_CONNECTED;
+          });
+          timer->further.assign(addresses.begin() + 1, addresses.end());
+        }
+        first = addresses.front();
+      }
       const boost::system::error_code outcome =
           error ? error : (first.empty() ? boost::asio::error::host_not_found : boost::system::error_code());
       Contained("_OnResolved", [&] { self->_OnResolved(outcome, first, timer, request); });
@@ -318,8 +358,7 @@
       const DestinationKey key = KeyOf(address, request->serverConfig);
       const auto found = destinations_.find(key);
       if (found != destinations_.end()) {
-        const auto state = found->second->GetState();
-        if (state == DestinationMuxImpl::ST_FAILED || state == DestinationMuxImpl::ST_CLOSED) {
+        if (IsUnusable(*found->second)) {
           // It can carry no more channels; the next request gets a new one.
           CT_LOG(DEBUG, "_OpenStep3") << "Replacing the unusable destination for " << address;
           found->second->Close();
@@ -363,8 +402,21 @@
 void ClientTransportImpl::_OpenStep4(const DestinationMuxImpl::ChannelPtr& channel,
                                      const std::shared_ptr<DestinationMuxImpl>& destination,
                                      const std::shared_ptr<Timer>& timer, const RequestPtr& request) {
+  const bool direct = dynamic_cast<DestinationDirectImpl*>(destination.get()) != nullptr;
+  // Nothing could be connected at this address: the server may be reachable
+  // at another. A channel refused over a working connection is final. The
+  // timer keeps running, so that all attempts share the one time-out.
+  if (!channel && !timer->further.empty() && IsUnusable(*destination) && IsOpen() && !IsAnswered(request)) {
+    const std::string next = timer->further.front();
+    timer->further.erase(timer->further.begin());
+    CT_LOG(WARN, "_OpenStep4") << "No connection to " << destination->ToString() << " for the request to "
+                               << request->host << ":" << request->port << ". Trying the next address: " << next;
+    // A direct destination serves one request, which leaves it here.
+    if (direct) destination->Close();
+    _OpenStep3(next, timer, request);
+    return;
+  }
   timer->timer.cancel();
-  const bool direct = dynamic_cast<DestinationDirectImpl*>(destination.get()) != nullptr;
   if (channel) {
     if (!TakeRequest(request)) {
       CT_LOG(DEBUG, "_OpenStep4") << "The MUX channel " << channel->GetChannelId() << " is no longer required.";
